A run killed while writing to the mirror journal leaves a partial last line. Reading tolerates that, but the next run appends its first change directly to the fragment. If that run is killed too, the journal holds an unreadable line in its middle and counts as damaged, so the mirror no longer knows which files it wrote. Let a run carry on in a journal with a cut-off end, so that the changes it notes stay readable. The same should hold after a failed journal write within one run. If the leftover cannot be removed, report that as a write failure. Dry runs must still write nothing.

The journal is a text file with one JSON change per line, and `read_journal` treats its last line specially. When no line end follows that line, the loop stops there without applying it, because a run probably ended while writing it. Any earlier line that does not parse, or that `record_.apply` refuses, makes the function return false. That rule works for one interrupted run, but it only concerns reading.

The writing side does not know about the fragment. `open_journal` opens the file with `WriteOnly | Append`, so the first change of the next run lands directly behind the partial text. The line end written with that change then closes a line made of two pieces. What was a tolerated last line has become an ordinary line that cannot be parsed. If the second run reaches `save()`, nothing is lost, because the journal is removed there. If it is killed first, the third run finds a damaged journal, and damaged content is taken as not there.

Short lines are enough to show this. Suppose the file holds `{"a":1}`, a line end and then `{"b`, which is 11 bytes in total. Noting `{"c":2}` today makes the second line `{"b{"c":2}`, which `parsed` rejects, so `read_journal` returns false. With the fragment removed first, the file shrinks to the 8 bytes of its one whole line and then grows to 16 bytes. It now holds `{"a":1}` and `{"c":2}`, each on its own line, and both parse.

The fragment has to go before the append, and writing a line end in front of the new change would not do. That would keep the new change intact, but the fragment would become a complete unreadable line, which spoils the journal just the same. Teaching the reader to skip unreadable lines in the middle would hide real damage and weaken a rule that the comment above `read_journal` states on purpose. Removing the fragment leaves the line format as it is and discards only text that reading already ignores.

The right place is `open_journal`, just before the file is opened for appending. `note` returns early when `writable_` is false, so a dry run never gets that far and leaves the fragment where it is. Doing the work while the journal is being read would break that promise. Since `open_journal` returns at once when the journal is already open, the check costs one look at the end of the file per opening, not one per change.

To find the cut, I search backwards from the end in blocks of 64 KiB, because a journal can be large and a fragment is normally short. A fragment longer than a block still has to work. With an 8-byte first line and 70000 bytes of fragment, the first block starts at byte 4472 and contains no line end, and the second covers the bytes before it and finds the end at 8. A file without any line end gives 0 and is emptied, which matches the reader, since it applies nothing from such a file. A line end inside a JSON string is no concern, because `dump()` escapes it.

The opening for this check uses `ReadWrite | ExistingOnly`, so it does not create a missing journal. If that opening fails, I do not report it there. The append that follows either fails with its own reason, as it does today, or succeeds on a file that is writable but not readable, which also works today. Once the file is open, a failed read or a failed `resize` is different. Appending anyway could produce the merged line again, so `note` returns a `write_failure` with the German reason. That is a new failure a caller can receive, in the form it already handles.

The same damage can arise within one run. If `journal_.write` takes only part of a line, for example on a full disk, the journal stays open and the next `note` appends behind the partial text. Closing the journal after such a failure is enough, because the next `note` goes through `open_journal` and removes the rest. The failure has to be built before `close()`, since closing resets the error that `errorString()` describes.

I also want `read_journal` to state the rule in the same terms, as everything up to the last line end. Truncating the text there gives the same result as the present check on the last index, and the fragment is no longer parsed just to be thrown away. Durability needs no extra step: a durable note calls `fsync` on the same file after the append, and that covers the new length too.

A test should write a journal with one whole change and a fragment, open a writable store, note another change and skip `save()`. A second store on the same folder should then report `Found::read` and hold both changes. Further cases are a fragment longer than 64 KiB, a journal consisting only of a fragment, and a dry run after which the file's bytes are unchanged. A journal that already has a merged line in its middle remains damaged, because its second half cannot be told apart reliably.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/os_error_text.h"
@@ -24,6 +25,37 @@
     json value = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
+}
+
+// Where the journal's last whole line ends, sought from the end of the file backwards;
+// what follows it was cut off. Nullopt when the file cannot be read.
+std::optional<qint64> end_of_whole_lines(QFile& journal) {
+    constexpr qint64 kBlockBytes = qint64{64} << 10;
+    qint64 end = journal.size();
+    while (end > 0) {
+        const qint64 start = std::max(end - kBlockBytes, qint64{0});
+        if (!journal.seek(start)) return std::nullopt;
+        const QByteArray block = journal.read(end - start);
+        if (block.size() != end - start) return std::nullopt;
+        const qsizetype line_end = block.lastIndexOf('\n');
+        if (line_end >= 0) return start + line_end + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Takes off a cut-off last line, so that the next change starts a line of its own. The
+// reason it failed, or the empty text.
+QString cut_to_whole_lines(QFile& journal) {
+    // None there, or not to be opened: the opening to append makes it, or says why not.
+    if (!journal.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return QString();
+    const auto end = end_of_whole_lines(journal);
+    QString reason;
+    if (!end || (*end < journal.size() && !journal.resize(*end))) {
+        reason = german_file_error(journal.errorString());
+    }
+    journal.close();
+    return reason;
 }
 
 }  // namespace
@@ -58,14 +90,13 @@
 // that ended while writing it; any other line that cannot be read spoils the journal.
 bool MirrorStore::read_journal() {
     if (journal_.size() > kLongestRecordBytes || !journal_.open(QIODevice::ReadOnly)) return false;
-    const QByteArray text = journal_.readAll();
+    QByteArray text = journal_.readAll();
     journal_.close();
+    text.truncate(text.lastIndexOf('\n') + 1);  // no line end after it: cut off
     const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        const bool last = i == lines.size() - 1;  // no line end after it: cut off
-        const auto change = parsed(lines[i]);
-        if (last) break;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const auto change = parsed(line);
         if (!change || !record_.apply(*change)) return false;
     }
     return true;
@@ -73,6 +104,10 @@
 
 std::optional<FileFailure> MirrorStore::open_journal() {
     if (journal_.isOpen()) return std::nullopt;
+    // Appended to a cut-off line, a change would spoil the journal for the next run.
+    if (const QString reason = cut_to_whole_lines(journal_); !reason.isEmpty()) {
+        return write_failure(journal_.fileName(), reason);
+    }
     if (!journal_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         return write_failure(journal_.fileName(), german_file_error(journal_.errorString()));
     }
@@ -85,7 +120,10 @@
     if (auto failure = open_journal()) return failure;
     const std::string line = change.dump() + "\n";
     if (journal_.write(line.data(), qint64(line.size())) != qint64(line.size())) {
-        return write_failure(journal_.fileName(), german_file_error(journal_.errorString()));
+        auto failure = write_failure(journal_.fileName(), german_file_error(journal_.errorString()));
+        // Part of the line may be there: opening the journal anew takes it off.
+        journal_.close();
+        return failure;
     }
 #if defined(Q_OS_UNIX)
     if (durable && ::fsync(journal_.handle()) != 0 && errno != EINVAL) {
